The print layout tests mostly look at page counts and single edges. Nothing checks directly where a layout places its pages, that neighbouring pages meet, or that together they cover the printable area. Fitting is tried only on a sketch that is too wide, the printed area only at 100 percent, and cutting a large locus only by its left and right sides. A page or extent that is wrong in height could pass. Please have the tests cover page placement, fitting, the printed area, and print and locus extents as whole rectangles, at several scales and either side of the large-locus limit.

The layout code promises geometry: pages are cells of a grid taken in rows, neighbours meet edge to edge, and the grid is centred over the printable rectangle. The present tests check that promise only in samples. `PageGridAndCentring` reads the grid size and the centring offsets, and `PagesArePlacedInRowsAndEachSetsThePageOffset` draws pages 1, 3 and 5 of six. None of these tests calls `PrintPageOrigin`, although that function answers exactly where a page lies.

The extents have a similar gap, because they are compared side by side with some sides left out. The test of shown objects compares left, right and bottom but not top. The locus test compares the left of the whole extent and the left and right of the cut one. Its case table even has a tall locus, yet nothing in the loop looks at a vertical coordinate.

That tall case makes a good example. Its bounds are { 100, -900, 110, 900 } and the window is { 0, 0, 400, 300 }. The present lines expect a left of 100 or the point's left, whichever is smaller, and a right of 110 or the point's right, whichever is larger. If the cut left the top at -900, the left and right checks would still hold. With the whole rectangle as the expectation, the locus must contribute { 100, 0, 110, 300 }, so a top of -900 fails.

Fitting has the same kind of hole. The only case is an extent of 1000 by 100 on a page of 500 by 1000. The width asks for 50 percent and the height for 1000 percent, so a layout that looked at the width alone would answer 50 and pass. An extent of 100 by 2000 turns this round: the width asks for 500 percent and the height for 50. I also want an extent where both sides are too large, 2000 by 2000, where the answer is 25, and one that starts left of and above the origin.

For the pages I want one invariant stated once, in the fixture, and applied to several layouts. `PageRects` collects the rectangles of all pages from `PrintPageOrigin` and the page size in units. `ExpectPagesTile` then checks that each rectangle sits at its row and column, that the first and last reach round the printable rectangle, that no row or column could be spared, and that the number after the last page gives no origin. Writing the expected corners by hand for every layout would be longer and would hide the rule.

I keep literal numbers beside the invariant, because the helper takes the page size and the grid from the same code it checks. The grid table therefore still states the pages across and down, both offsets and the page width. It also pins the first page's corner as the extent's corner less the offset. For the extent { -300, -200, 200, 100 } on pages of 200 units that is 3 across and 2 down, offsets of 50 and 50, and a first corner at (-350, -250).

The grid cases also need names. At present a failure is labelled with the right edge of the extent, which works only while those edges differ. The extent from -300 to 200 has the same right edge as the first case, so I give each case a short description and trace that instead. One case exceeds the page by one unit in height, mirroring the existing one in width, and two others use 200 and 50 percent.

With the margin on, I am more careful. The test at 600 dots per inch already fixes the margin at 24 units and the page at 768 by 1056 units. An extent of 1000 by 1300 becomes 1048 by 1348 with the margin, so it needs two pages each way, with offsets of 244 and 382. There I ask for those numbers and for the tiling, which includes covering the printable rectangle, but I do not pin the first page's exact corner. That corner probably follows from the same rule, and coverage is the property that matters on paper.

The printed area is tested at one scale and on one row of two pages. The print state defines both the area and the page offset in sketch units, so the percentage has to act through the page size alone. At 200 percent a page of 200 pixels is 100 units wide. The extent { -120, -60, 130, 90 } then takes 3 by 2 pages, and the area must be { -145, -85, 155, 115 } on every one of them. The present loop never sets a percentage, so an area left in device pixels would go unnoticed.

In that loop I also clear the recorded area before each page is drawn. The double keeps the last value it saw, so a page that painted nothing would otherwise pass on the value from the page before. While the loop runs it makes sense to compare the page offset with the negated corner from `PrintPageOrigin`, which ties the drawing to the placement at scales other than 1.

The test of page placement keeps its literal corners but gets all six pages. Pages 2, 4 and 6 are missing today, and page 4 is where the second row begins. Each page's full rectangle is compared, so the bottom is checked as well as the right, and `PrintPageOrigin` must give the same corner as the drawn page.

For loci the limit itself deserves cases. It is seven screen resolutions, 672 units at 96 dots per inch, while the present cases are 600 and then several times that limit. I add sizes of 670 and 674 in both directions. They bracket the limit closely without depending on what happens at exactly 672. I also call `ComputePrintExtentClipped` directly, with and without cutting, and expect the same two rectangles that the comparison gives.

One detail matters in that loop. The test turns a point into a locus by changing its `objectClass` and restores the class at the end. A fatal assertion inside the loop would leave before the restore, and the sketch would then probably be freed with the wrong class routines. The calls in the loop therefore use non-fatal expectations.

Layouts without a page should refuse consistently too. They already expect a count of 0 and nothing painted. I add that both grid dimensions are 0, starting from -1 so that untouched outputs show, and that page 1 has no origin. For the shown objects, hiding one of the two points must shrink the extent to the other point's bounds, which shows that the extent is worked out afresh rather than grown.

All of this stays within the tests and uses functions the layout header already declares. The checks that exist now remain, either as they are or as part of a whole-rectangle comparison. `std::vector` is used directly by the fixture, so its header is included here. The new expectations follow from the declared contracts and from the arithmetic the present cases already fix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/geometry.h"
 #include "engine/core/object_tables.h"
@@ -42,6 +43,53 @@
         settings.noMargin = 1;
         settings.pageWidth = width;
         settings.pageHeight = height;
+    }
+
+    static void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The pages the layout gives, in their order, as rectangles in sketch units.
+    std::vector<ScreenRect> PageRects() const {
+        std::vector<ScreenRect> pages;
+        const int32_t count = CountPrintPages(sketch, &settings);
+        for (int32_t n = 1; n <= count; ++n) {
+            ScreenPoint at{};
+            EXPECT_TRUE(PrintPageOrigin(sketch, &settings, static_cast<uint32_t>(n), &at)) << "page " << n;
+            pages.push_back({ at.x, at.y, static_cast<int16_t>(at.x + settings.pageWidthUnits),
+                              static_cast<int16_t>(at.y + settings.pageHeightUnits) });
+        }
+        return pages;
+    }
+    // The pages are the grid's cells taken in rows: neighbours meet edge to edge, together
+    // they cover the printable rectangle with no row or column to spare, and no page
+    // follows the last.
+    void ExpectPagesTile() const {
+        int32_t across = 0, down = 0;
+        ComputePageGrid(sketch, &settings, &across, &down);
+        ASSERT_GT(across, 0);
+        ASSERT_GT(down, 0);
+        const std::vector<ScreenRect> pages = PageRects();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(across * down));
+        const ScreenRect& first = pages.front();
+        const ScreenRect& last = pages.back();
+        for (int32_t i = 0; i < across * down; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(pages[i].left, first.left + (i % across) * settings.pageWidthUnits);
+            EXPECT_EQ(pages[i].top, first.top + (i / across) * settings.pageHeightUnits);
+        }
+        ScreenRect printable;
+        PrintableSketchRect(sketch, &settings, &printable);
+        EXPECT_LE(first.left, printable.left);
+        EXPECT_LE(first.top, printable.top);
+        EXPECT_GE(last.right, printable.right);
+        EXPECT_GE(last.bottom, printable.bottom);
+        EXPECT_GT(printable.right - printable.left, (across - 1) * settings.pageWidthUnits);
+        EXPECT_GT(printable.bottom - printable.top, (down - 1) * settings.pageHeightUnits);
+        ScreenPoint beyond{};
+        EXPECT_FALSE(PrintPageOrigin(sketch, &settings, static_cast<uint32_t>(across * down + 1), &beyond));
     }
 
     ScopedPreferences prefs;
@@ -71,49 +119,86 @@
     EXPECT_EQ(settings.pageHeightUnits, 1056);
     ScreenRect r;
     PrintableSketchRect(sketch, &settings, &r);
-    EXPECT_EQ(r.left, -24);
-    EXPECT_EQ(r.bottom, 124);
+    ExpectRect(r, { -24, -24, 124, 124 });
     EXPECT_EQ(CountPrintPages(sketch, &settings), 1);
     // Centred: half of what the page exceeds the printable rectangle by.
     EXPECT_EQ(settings.centreOffsetX, (768 - 148) / 2);
     EXPECT_EQ(settings.centreOffsetY, (1056 - 148) / 2);
+    ExpectPagesTile();
+
+    // Two pages each way: the margin counts once round the whole, not on each page.
+    sketch->printExtent = { 0, 0, 1000, 1300 };
+    ComputePrintLayout(sketch, &settings);
+    EXPECT_EQ(CountPrintPages(sketch, &settings), 4);
+    EXPECT_EQ(settings.centreOffsetX, (2 * 768 - 1048) / 2);
+    EXPECT_EQ(settings.centreOffsetY, (2 * 1056 - 1348) / 2);
+    ExpectPagesTile();
 }
 
 TEST_F(PrintLayout, FitToPageTakesTheSmallerPercent) {
+    struct Case {
+        const char* what;
+        ScreenRect extent;
+        double percent;
+    };
+    const Case cases[] = {
+        { "twice the page's width, the height fits", { 0, 0, 1000, 100 }, 50 },
+        { "twice the page's height, the width fits", { 0, 0, 100, 2000 }, 50 },
+        { "four times the width, twice the height", { 0, 0, 2000, 2000 }, 25 },
+        { "left of and above the origin", { -600, -1500, 400, 500 }, 50 },
+    };
     PlainDevice(500, 1000);
     settings.fitToPage = 1;
-    sketch->printExtent = { 0, 0, 1000, 100 };  // twice the page's width, the height fits
-    ComputePrintLayout(sketch, &settings);
-    EXPECT_DOUBLE_EQ(settings.scalePercent, 50.0);
-    EXPECT_DOUBLE_EQ(PrintState().scale, 0.5);
-    EXPECT_EQ(CountPrintPages(sketch, &settings), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.scalePercent = 100;
+        sketch->printExtent = c.extent;
+        ComputePrintLayout(sketch, &settings);
+        EXPECT_DOUBLE_EQ(settings.scalePercent, c.percent);
+        EXPECT_DOUBLE_EQ(PrintState().scale, c.percent / 100);
+        EXPECT_EQ(CountPrintPages(sketch, &settings), 1);
+        ExpectPagesTile();
+    }
 }
 
 TEST_F(PrintLayout, PageGridAndCentring) {
     struct Case {
+        const char* what;
         ScreenRect extent;
         double percent;
         int32_t across, down;
-        int16_t offsetX, offsetY, pageWidth;
-    };
-    const Case cases[] = {
-        { { 0, 0, 200, 100 }, 100, 1, 1, 0, 50, 200 },    // exactly one page wide
-        { { 0, 0, 201, 100 }, 100, 2, 1, 99, 50, 200 },   // one unit more: two pages
-        { { 0, 0, 760, 450 }, 100, 4, 3, 20, 75, 200 },
-        { { 0, 0, 100, 100 }, 0.5, 1, 1, 14950, 14950, 30000 },  // 40000 units: clamped
+        int16_t offsetX, offsetY, pageSize;
+    };
+    const Case cases[] = {
+        { "exactly one page wide", { 0, 0, 200, 100 }, 100, 1, 1, 0, 50, 200 },
+        { "one unit wider: two pages", { 0, 0, 201, 100 }, 100, 2, 1, 99, 50, 200 },
+        { "one unit taller: two pages", { 0, 0, 100, 201 }, 100, 1, 2, 50, 99, 200 },
+        { "several rows", { 0, 0, 760, 450 }, 100, 4, 3, 20, 75, 200 },
+        { "left of and above the origin", { -300, -200, 200, 100 }, 100, 3, 2, 50, 50, 200 },
+        { "200 percent", { 0, 0, 250, 100 }, 200, 3, 1, 25, 0, 100 },
+        { "50 percent", { 0, 0, 900, 300 }, 50, 3, 1, 150, 50, 400 },
+        { "40000 units: clamped", { 0, 0, 100, 100 }, 0.5, 1, 1, 14950, 14950, 30000 },
     };
     PlainDevice(200, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sketch->printExtent = c.extent;
         settings.scalePercent = c.percent;
         ComputePrintLayout(sketch, &settings);
+        EXPECT_DOUBLE_EQ(PrintState().scale, c.percent / 100);
         int32_t across = 0, down = 0;
         ComputePageGrid(sketch, &settings, &across, &down);
-        EXPECT_EQ(across, c.across) << c.extent.right;
-        EXPECT_EQ(down, c.down) << c.extent.right;
-        EXPECT_EQ(settings.centreOffsetX, c.offsetX) << c.extent.right;
-        EXPECT_EQ(settings.centreOffsetY, c.offsetY) << c.extent.right;
-        EXPECT_EQ(settings.pageWidthUnits, c.pageWidth) << c.extent.right;
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(settings.centreOffsetX, c.offsetX);
+        EXPECT_EQ(settings.centreOffsetY, c.offsetY);
+        EXPECT_EQ(settings.pageWidthUnits, c.pageSize);
+        EXPECT_EQ(settings.pageHeightUnits, c.pageSize);
+        ScreenPoint first{};
+        EXPECT_TRUE(PrintPageOrigin(sketch, &settings, 1, &first));
+        EXPECT_EQ(first.x, c.extent.left - c.offsetX);
+        EXPECT_EQ(first.y, c.extent.top - c.offsetY);
+        ExpectPagesTile();
     }
 }
 
@@ -140,6 +225,12 @@
         sketch->printExtent = c.extent;
         ComputePrintLayout(sketch, &settings);
         EXPECT_EQ(CountPrintPages(sketch, &settings), 0) << c.what;
+        int32_t across = -1, down = -1;
+        ComputePageGrid(sketch, &settings, &across, &down);
+        EXPECT_EQ(across, 0) << c.what;
+        EXPECT_EQ(down, 0) << c.what;
+        ScreenPoint origin{};
+        EXPECT_FALSE(PrintPageOrigin(sketch, &settings, 1, &origin)) << c.what;
         EXPECT_TRUE(std::isfinite(PrintState().scale)) << c.what;
         EXPECT_GE(settings.pageWidthUnits, 0) << c.what;
         const int32_t backgrounds = PrintCalls().backgrounds;
@@ -161,15 +252,23 @@
     sketch->printExtent = { 0, 0, 500, 300 };  // 3 across, 2 down; offsets 50, 50
     BeginPrintPage(sketch, 5, &settings);
     ASSERT_EQ(CountPrintPages(sketch, &settings), 6);
+    ExpectPagesTile();
     struct Case { uint32_t page; int16_t left, top; };
-    for (const Case& c : { Case{ 1, -50, -50 }, Case{ 3, 350, -50 }, Case{ 5, 150, 150 } }) {
+    const Case cases[] = {
+        { 1, -50, -50 }, { 2, 150, -50 }, { 3, 350, -50 },
+        { 4, -50, 150 }, { 5, 150, 150 }, { 6, 350, 150 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ScreenPoint origin{};
+        EXPECT_TRUE(PrintPageOrigin(sketch, &settings, c.page, &origin));
+        EXPECT_EQ(origin.x, c.left);
+        EXPECT_EQ(origin.y, c.top);
         settings.pageNumber = c.page;
         DrawPrintPage(sketch, nullptr, &settings);
-        EXPECT_EQ(PrintCalls().lastPage.left, c.left) << c.page;
-        EXPECT_EQ(PrintCalls().lastPage.top, c.top) << c.page;
-        EXPECT_EQ(PrintCalls().lastPage.right, c.left + 200) << c.page;
-        EXPECT_EQ(PrintState().pageOffsetX, -c.left) << c.page;
-        EXPECT_EQ(PrintState().pageOffsetY, -c.top) << c.page;
+        ExpectRect(PrintCalls().lastPage, { c.left, c.top, int16_t(c.left + 200), int16_t(c.top + 200) });
+        EXPECT_EQ(PrintState().pageOffsetX, -c.left);
+        EXPECT_EQ(PrintState().pageOffsetY, -c.top);
     }
     const int32_t backgrounds = PrintCalls().backgrounds;
     settings.pageNumber = 7;
@@ -186,20 +285,38 @@
 // the next is cut, with its arrowheads, at the area's outer edge, not at the join.
 TEST_F(PrintLayout, EachPageKnowsTheWholePrintedArea) {
     PlainDevice(200, 200);
-    sketch->printExtent = { 0, 0, 300, 100 };  // 2 across, 1 down; offsets 50, 50
-    BeginPrintPage(sketch, 1, &settings);
-    ASSERT_EQ(CountPrintPages(sketch, &settings), 2);
-    for (uint32_t page : { 1u, 2u }) {
-        SCOPED_TRACE(page);
-        settings.pageNumber = page;
-        DrawPrintPage(sketch, nullptr, &settings);
-        const ScreenRect& area = PrintCalls().lastPrintedArea;
-        EXPECT_EQ(area.left, -50);
-        EXPECT_EQ(area.top, -50);
-        EXPECT_EQ(area.right, 350);
-        EXPECT_EQ(area.bottom, 150);
-    }
-    EXPECT_TRUE(ScreenRectIsEmpty(PrintState().printedArea));  // only while a page is drawn
+    // The area and the page offsets are in sketch units whatever the percent.
+    struct Case {
+        const char* what;
+        ScreenRect extent;
+        double percent;
+        size_t pages;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        { "2 across, 1 down", { 0, 0, 300, 100 }, 100, 2, { -50, -50, 350, 150 } },
+        { "3 across, 2 down", { 0, 0, 500, 300 }, 100, 6, { -50, -50, 550, 350 } },
+        { "pages of 100 units", { -120, -60, 130, 90 }, 200, 6, { -145, -85, 155, 115 } },
+        { "pages of 400 units", { 0, 0, 900, 300 }, 50, 3, { -150, -50, 1050, 350 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sketch->printExtent = c.extent;
+        settings.scalePercent = c.percent;
+        BeginPrintPage(sketch, 1, &settings);
+        const std::vector<ScreenRect> pages = PageRects();
+        ASSERT_EQ(pages.size(), c.pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            PrintCalls().lastPrintedArea = kEmptyScreenRect;  // not the page before's
+            settings.pageNumber = static_cast<uint32_t>(i + 1);
+            DrawPrintPage(sketch, nullptr, &settings);
+            ExpectRect(PrintCalls().lastPrintedArea, c.area);
+            EXPECT_EQ(PrintState().pageOffsetX, -pages[i].left);
+            EXPECT_EQ(PrintState().pageOffsetY, -pages[i].top);
+        }
+        EXPECT_TRUE(ScreenRectIsEmpty(PrintState().printedArea));  // only while a page is drawn
+    }
 
     // On the second page's output at scale 2: from two pages' widths to its left to its
     // own right edge.
@@ -242,12 +359,15 @@
     ASSERT_TRUE(ComputePrintExtent(false));
     ScreenRect expected = a->bounds;
     ScreenRectUnion(b->bounds, &expected);
-    EXPECT_EQ(sketch->printExtent.left, expected.left);
-    EXPECT_EQ(sketch->printExtent.right, expected.right);
-    EXPECT_EQ(sketch->printExtent.bottom, expected.bottom);
+    ExpectRect(sketch->printExtent, expected);
     EXPECT_EQ(PrintState().printing, 0);
     ScreenRect without, with;
     EXPECT_TRUE(PrintExtentsMatch(sketch, &without, &with));  // no labels shown
+    ExpectRect(without, expected);
+    ExpectRect(with, expected);
+    b->hidden = 1;
+    ASSERT_TRUE(ComputePrintExtent(false));
+    ExpectRect(sketch->printExtent, a->bounds);  // worked out afresh, not grown
     a->exists = 0;
     b->exists = 0;
     EXPECT_FALSE(ComputePrintExtent(true));
@@ -261,22 +381,35 @@
     SketchObject* plot = PointAt(100, 55);
     const int32_t ownClass = plot->objectClass;
     plot->objectClass = kClassLocus;
-    struct Case { ScreenRect bounds; bool match; int16_t cutLeft, cutRight; };
-    const Case cases[] = {
-        { { -2000, 50, 3000, 60 }, false, 0, 400 },      // wide: cut to the window
-        { { 100, -900, 110, 900 }, false, 100, 110 },     // tall
-        { { -100, 50, 500, 60 }, true, -100, 500 },       // 600 wide: printed whole
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounds.left);
+    struct Case { const char* what; ScreenRect bounds; bool match; ScreenRect cut; };
+    const Case cases[] = {
+        { "wide", { -2000, 50, 3000, 60 }, false, { 0, 50, 400, 60 } },
+        { "tall", { 100, -900, 110, 900 }, false, { 100, 0, 110, 300 } },
+        { "wide and tall", { -1000, -1000, 1000, 1000 }, false, { 0, 0, 400, 300 } },
+        { "600 wide: whole", { -100, 50, 500, 60 }, true, { -100, 50, 500, 60 } },
+        { "670 wide: whole", { -100, 50, 570, 60 }, true, { -100, 50, 570, 60 } },
+        { "674 wide: cut", { -100, 50, 574, 60 }, false, { 0, 50, 400, 60 } },
+        { "670 tall: whole", { 100, -200, 110, 470 }, true, { 100, -200, 110, 470 } },
+        { "674 tall: cut", { 100, -200, 110, 474 }, false, { 100, 0, 110, 300 } },
+    };
+    // No fatal check in the loop: the plot gets its own class back after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plot->bounds = plot->coreBounds = c.bounds;
+        ScreenRect expectedWhole = point->bounds, expectedCut = point->bounds;
+        ScreenRectUnion(c.bounds, &expectedWhole);
+        ScreenRectUnion(c.cut, &expectedCut);
         sketch->printExtent = { 1, 2, 3, 4 };
         ScreenRect whole, cut;
         EXPECT_EQ(LargePlotExtentsMatch(sketch, false, &whole, &cut), c.match);
-        EXPECT_EQ(sketch->printExtent.left, 1);  // the sketch keeps its own
-        EXPECT_EQ(whole.left, std::min<int16_t>(c.bounds.left, point->bounds.left));
-        EXPECT_EQ(cut.left, std::min<int16_t>(c.cutLeft, point->bounds.left));
-        EXPECT_EQ(cut.right, std::max<int16_t>(c.cutRight, point->bounds.right));
+        ExpectRect(sketch->printExtent, { 1, 2, 3, 4 });  // the sketch keeps its own
+        ExpectRect(whole, expectedWhole);
+        ExpectRect(cut, expectedCut);
+        // Worked out for the print itself, the same two extents go into the sketch.
+        EXPECT_TRUE(ComputePrintExtentClipped(false, false));
+        ExpectRect(sketch->printExtent, expectedWhole);
+        EXPECT_TRUE(ComputePrintExtentClipped(false, true));
+        ExpectRect(sketch->printExtent, expectedCut);
     }
     plot->objectClass = ownClass;
 }
